The tests for IDs that the platform hands back quote the whole rule (letters, digits and - _ . only, a letter or digit first, at most 128 bytes), but they only try IDs that contain a forbidden character. Nothing fails if the length limit moves, if a leading dash or underscore gets through, or if valid IDs start being refused. Please cover a flow ID one byte too long, IDs that break only the first-character rule, and a 128-byte ID that must be accepted for a new flow and a new DATA_SET directory. These IDs end up in paths and printed commands.

The rule that the refusal message states, held here in kRule, has three parts: which characters an ID may hold, which ones it may start with, and a maximum of 128 bytes. The cases around the places I am touching exercise the first part. The flow ID "f1\nf2" holds a newline and the directory ID "d1 $(touch x)" holds blanks and a command substitution, so each is refused for its characters alone. Neither says anything about the length limit or about the first character.

That leaves two kinds of regression open. If the length check disappeared or became 64 or 256, an ID such as "f1\nf2" would still be refused and its case would still pass. If the first-character check disappeared, the same would hold. The opposite mistake is also open, because a table of refusals stays green when the program refuses too much. The closing check that DefaultWorkspaces returns an empty set has a related weakness: it would also pass if default workspaces were created somewhere other than the fake's directory.

I want the boundary itself in the tests, so I define one ID, kLongestID, as "E1-_." followed by 123 times x. The prefix is 5 bytes, which makes 128 in total, and it contains all three permitted punctuation marks after a valid first character. One constant serves both sides: as it stands it must be accepted, and with one more x it is 129 bytes and must be refused. Because the two IDs differ only by that one byte, a refusal of the longer one can only come from its length.

For the 129-byte flow ID I expect kRule and not the full message with the ID inside it. The program may well shorten a long ID when it reports it, and that is not what this case is about. The table already allows this: an expected error that does not end in a newline is searched for in standard error and does not have to close it. The request list still has to be the single POST to /api/etl/create, and there must still be no default workspace.

The first-character rule gets two IDs made only of permitted characters. "-rf" as a flow ID is the one that matters most in practice, since a command would read it as an option. "_e1" as the ETL directory ID of mkdir-pair covers the underscore, which is allowed later in an ID but not at the start. Both are short, so I can expect them literally in the message, in quotes, the way "f1\nf2" and "../e1" are expected today.

The mkdir-pair case can also carry an acceptance. That command still creates the DATA_SET directory when the ETL ID is refused, and it reports the new ID on a success line. With "../e1" and "d1" the expected text begins with the success line for d1. With "_e1" and kLongestID it begins with the same line for the full 128-byte ID, followed by the refusal of "_e1". A limit of 127 would break that line.

For the flow ID, acceptance needs a test of its own, because every row of the table expects exit status 1. The new test runs create with TMPDIR set to the fake's directory and no --dir. The program names a default workspace "drovan_", the ID, an underscore and the time, so exactly one entry must appear and its name must start with "drovan_" + kLongestID + "_". It also loads the state record and compares ETLID, which shows that the ID was stored whole. This also demonstrates that DefaultWorkspaces does find a workspace when one is made there.

I leave the exit status and the request list of that successful create unchecked, since they are not part of the ID rule and create may have reasons of its own to make further requests. If no workspace appears, the assertion prints both output streams, which should be enough to see why. An empty ID is also left aside, because it is probably reported as a missing ID and not under this rule. Only tests change, so the program's behaviour stays as it is.

@@ -157,6 +157,9 @@
   return out;
 }
 
+// An id as long as the rule for ids allows, 128 bytes, with each punctuation mark that it may hold.
+const std::string kLongestID = "E1-_." + std::string(123, 'x');
+
 TEST(PlatformIDs, ThatAreNoPlainIDsAreRefused) {
   // The part of the message that all these refusals share. It ends in a semicolon, after which
   // each case adds what may already have happened on the platform and what to do next.
@@ -193,6 +196,24 @@
        "",
        "Error: 平台返回的新 ETL 的 dataFlowId 不是有效的 ID: \"f1\\nf2\"" + kRule,
        {"POST /api/etl/create"}},
+      {"create's new flow id one byte too long",
+       [](FakeKestrum& f) {
+         // Only the rule is expected below: how the message shows so long an id is left open.
+         f.On("POST", "/api/etl/create", Answer::Ok(R"({"dataFlowId":")" + kLongestID + R"(x"})"));
+         return std::vector<std::string>{"create", "--name", "n", "--parent-dir", "e1", "--skip-dir-check"};
+       },
+       "",
+       kRule,
+       {"POST /api/etl/create"}},
+      {"create's new flow id that reads as an option",
+       [](FakeKestrum& f) {
+         // Every character is allowed, but not the dash in the first place.
+         f.On("POST", "/api/etl/create", Answer::Ok(R"({"dataFlowId":"-rf"})"));
+         return std::vector<std::string>{"create", "--name", "n", "--parent-dir", "e1", "--skip-dir-check"};
+       },
+       "",
+       "Error: 平台返回的新 ETL 的 dataFlowId 不是有效的 ID: \"-rf\"" + kRule,
+       {"POST /api/etl/create"}},
       {"mkdir's new directory id",
        [](FakeKestrum& f) {
          f.On("POST", "/api/directory", Answer::Ok(R"x({"dirId":"d1 $(touch x)"})x"));
@@ -212,6 +233,17 @@
        },
        "",
        "✓ DATA_SET 目录创建成功: d1\nError: ETL 目录创建失败: 平台返回的新 ETL 目录的 dirId 不是有效的 ID: \"../e1\"" + kRule +
+           "目录可能已经创建，请用 kestrum etl tree 查看并确认后再使用\n",
+       {"POST /api/directory", "POST /api/directory"}},
+      {"mkdir-pair's new ETL directory id starting with an underscore, beside the longest DATA_SET id",
+       [](FakeKestrum& f) {
+         f.On("POST", "/api/directory", Answer::Ok(R"({"dirId":"_e1"})"))
+             .On("POST", "/api/directory", Answer::Ok(R"({"dirId":")" + kLongestID + R"("})"));
+         return std::vector<std::string>{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", "d0"};
+       },
+       "",
+       "✓ DATA_SET 目录创建成功: " + kLongestID +
+           "\nError: ETL 目录创建失败: 平台返回的新 ETL 目录的 dirId 不是有效的 ID: \"_e1\"" + kRule +
            "目录可能已经创建，请用 kestrum etl tree 查看并确认后再使用\n",
        {"POST /api/directory", "POST /api/directory"}},
       {"run's task id, before any task read",
@@ -268,5 +300,19 @@
   }
 }
 
+TEST(PlatformIDs, AtTheLimitOfTheRuleAreUsed) {
+  FakeKestrum fake;
+  fake.On("POST", "/api/etl/create", Answer::Ok(R"({"dataFlowId":")" + kLongestID + R"("})"));
+  Ran r = RunDrovan(fake, {"create", "--name", "n", "--parent-dir", "e1", "--skip-dir-check"},
+                    {"TMPDIR=" + fake.Dir()});
+  // The id goes whole into the name of the default workspace and into its state record.
+  const std::set<std::string> made = DefaultWorkspaces(fake.Dir());
+  ASSERT_EQ(made.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(made.begin()->rfind("drovan_" + kLongestID + "_", 0), 0u) << *made.begin();
+  Result<workspace::State> st = workspace::LoadState(fake.Dir() + "/" + *made.begin());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(st->ETLID, kLongestID);
+}
+
 }  // namespace
 }  // namespace drovan::testprogram
